The read k-mer tests check less than their opening comment promises. In the mode that mixes contiguous and spaced codes, only strand 0 is compared, although the comment says strand 1 is always compared with the reverse complement. The sampled and spaced modes compare read positions but not the code expected at each one. Each test also works out its expectations in its own loop.

Please hold both strands of all five index modes to the same rules, by position and code, including at read lengths from 24 letters up. A wrong code or strand would silently lose hits.

The opening comment states that strand 1 is always compared with the reverse complement. The mode three test does not do that: it builds its expectations from `read` alone and compares them with `kmer_lists[0]`. What `gen_kmers_both` leaves in `kmer_lists[1]` is not examined there, so the comment is wrong for the mode with the most complicated listing rule.

The sampled and spaced test has a different weakness. It covers both strands, but its comparison goes through `read_positions`, which reduces every entry to `read_pos`. The expected code is computed in the loop, used to decide whether the position belongs in `want`, and then dropped. The comparison therefore shows that the right windows are listed, but not that each one carries the right code.

A small example shows the consequence. Take `INDEX_SAMPLED` with span 20 and a window of two C followed by eighteen A. With two bits per base and the first base in the lowest bits, its code is 1 + 4 = 5. That is sampled, because 5 % 7 is 5. Suppose the generator stored 12 instead, the code of A, T and eighteen A. That value is sampled too, because 12 % 7 is also 5.

Under the present comparison both sides reduce to the same position, and the wrong code passes it. If the comparison is made on position and code together, the expected entry at position 1 is (1, 5) and the listed entry is (1, 12), so the test fails and prints both values. This matters because the code is what the aligner looks up in the index: a wrong one finds nothing, or finds hits in the wrong place.

The strand gap can be illustrated the same way. In a 100-letter read, the first 20-letter window of the reverse complement covers letters 81 to 100 of the read. If `gen_kmers_both` reported it as position 81 instead of 1, the present mode three test would still pass, since it reads only list 0. Once strand 1 is compared with the text of the reverse complement, that window has to appear at position 1 whenever one of its codes is sampled.

I could patch each test separately, by adding a strand loop to mode three and a second vector of codes to the sampled test. That would leave three hand-written versions of the listing rule, and their drifting apart is how such gaps can arise. I prefer one function, `expected_entries`, that takes a mode, a span and a text and returns what one strand has to list. A second function, `expect_lists`, applies it to both strands.

The rule itself is short. Contiguous codes are considered in modes 0, 1 and 3, and spaced codes in modes 2, 3 and 4. In mode 3 the contiguous code is tried first, and the spaced one only where the contiguous one is not sampled, so a position gives at most one entry. Sampling of a spaced window is decided on the converted code, not on the 24-letter code. The loop bound follows the k letters of a contiguous window, and a spaced window needs its own test that all `span` letters are there.

For the 100-letter mode three read this gives the same limits as today: contiguous windows run to position 81 and spaced ones to position 77. The existing loop that forbids a marker bit past position 77 can stay as it is. It is written with a literal number and does not go through the shared function, which makes it a useful independent check.

That independence deserves some care. One shared function means that one mistake in it could affect several tests. For that reason I keep the literal window counts: 11 per strand for 30 letters in mode 0, and 77 for 100 letters in the mode that lists every spaced window, where I extend the count to strand 1. The marker-bit check in the sampled test also stays, since it reads the listed codes directly.

Entries are represented as a `std::pair` of position and code. A pair already has equality, and googletest prints its two members, so a mismatch is readable without a new struct, an operator and a printer. Comparing whole vectors also removes the need for the `ASSERT_EQ` that stops the mode three test before it indexes the list by the expected size, because nothing is indexed any more. Order is still checked, since the expected entries come in rising position.

The mode 0 test also checks that each entry is fresh: `hit_count` is -1, `use_state` is 0 and `first_hit` is null. Those values mean that no lookup has happened yet, and they are equally right for the other modes, because listing comes before lookup. Putting these checks in `expect_lists` extends them to every mode it is called for.

A loop over an empty list proves nothing, so the sampled test should require a non-empty list on each strand. For mode three I want more: both kinds of code must occur on each strand, otherwise the preference for the contiguous code is not really exercised. With 100 random letters and a sampling rule that keeps roughly a quarter of the codes, both kinds are practically certain to occur. `MT_random` always starts from the same seed, so the outcome does not vary between runs.

Length is the remaining dimension. The listing tests use 30 and 100 letters, while reads are packed four bases to a byte. A new test runs all five modes over lengths that include 24, 25, 26 and 27, which cover every remainder modulo four, as well as 32, 33, 64, 101 and 150. At 24 letters a spaced mode has exactly one window, while mode three has five contiguous windows and one spaced window, so the point where spaced windows run out comes right after the first position.

That test can reuse one `listing`, because `prepare` sets the index parameters, masks, read and limits again, and `set_read` in the fixture clears the lists and the skipped flag. This avoids allocating the large worker tables for each of the 45 combinations. It does make the comment on `prepare`, which speaks of a 100-letter read, misleading, so I reword it to say where the default of 7 mismatches comes from. The random reads hold only A, C, G and T, so none of them may be rejected, and the test states that as well.

@@ -1,8 +1,9 @@
 /*
  * Checks which k-mers of a read are listed for each strand under the different index modes, and
- * when a read is rejected before that. Expected lists are recomputed from the read text with
- * kmer_code, spaced_code and is_sampled, then compared with what gen_kmers_one or gen_kmers_both
- * left in the worker. Strand 1 is always compared with the reverse complement, with positions
+ * when a read is rejected before that. expected_entries works out from a strand's text what has to
+ * be listed, with kmer_code, spaced_code and is_sampled; expect_lists compares position and code of
+ * that with what gen_kmers_one or gen_kmers_both left in the worker, for every mode by the same
+ * rules. Strand 1 is always compared with the reverse complement, with positions
  * counted from that text's own start. The index parameters have to be set first, since the masks
  * and the generators read them.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "index/kmer_code.h"
 #include "stage_fixture.h"
 
@@ -20,7 +23,8 @@
 struct listing {
     run_t run;
     worker_box w;
-    // A 100-letter single read with the default limits of its length (7 mismatches).
+    // Lists a single read of any length; the default of 7 mismatches is the limit of 100 letters.
+    // A second call starts afresh with its own mode and read.
     void prepare(int mode, int span, const std::string& read, int max_mm = 7) {
         // The order matters: the masks are derived from the index parameters, and the generator,
         // which runs last, needs masks, read and limits in place.
@@ -33,16 +37,60 @@
     }
 };
 
+// Read position and code of a listed k-mer; a pair, so that a failed comparison prints both.
+using entry = std::pair<int, uint64_t>;
+
 // Keeps the list order, so comparing the result also checks that entries come in rising read
 // position.
-std::vector<int> read_positions(const std::vector<kmer_idx_t4>& list) {
-    std::vector<int> out;
-    for (const kmer_idx_t4& k : list) out.push_back(k.read_pos);
+std::vector<entry> entries(const std::vector<kmer_idx_t4>& list) {
+    std::vector<entry> out;
+    for (const kmer_idx_t4& k : list) out.emplace_back(k.read_pos, k.code);
     return out;
 }
 
 // pos is 1-based and nothing checks the range, so callers keep pos + len - 1 within the text.
 uint64_t code_at(const std::string& text, int pos, int len) { return kmer_code(text.data() + pos - 1, len); }
+
+// What a strand with this text has to list under the mode.
+std::vector<entry> expected_entries(int mode, int span, const std::string& text) {
+    const int len = static_cast<int>(text.size());
+    const int k = mode >= INDEX_SPACED_SAMPLED ? span - SPACED_SEED_GAP : span;
+    std::vector<entry> out;
+    for (int i = 1; i + k - 1 <= len; ++i) {
+        if (mode <= INDEX_SAMPLED || mode == INDEX_BOTH_SAMPLED) {
+            const uint64_t v = code_at(text, i, k);
+            if (mode == INDEX_ALL_KMERS || is_sampled(v)) {
+                // The spaced code is tried only where the contiguous one is not sampled, so a
+                // position gives at most one entry.
+                out.emplace_back(i, v);
+                continue;
+            }
+        }
+        // A spaced window needs all span letters, so it ends before the contiguous ones do.
+        if (mode >= INDEX_SPACED_SAMPLED && i + span - 1 <= len) {
+            // Sampling is decided on the spaced code, not on the code of the whole window, so the
+            // conversion has to come before is_sampled.
+            const uint64_t sc = spaced_code(code_at(text, i, span), k, SPACED_SEED_GAP);
+            if (mode == INDEX_ALL_SPACED || is_sampled(sc)) out.emplace_back(i, sc);
+        }
+    }
+    return out;
+}
+
+// Compares both strands with expected_entries; no entry may carry the result of a lookup yet.
+void expect_lists(listing& t, int mode, int span, const std::string& read) {
+    const std::string rc = reverse_complement(read);
+    for (int s = 0; s < 2; ++s) {
+        const auto& list = t.w->kmer_lists[s];
+        EXPECT_EQ(entries(list), expected_entries(mode, span, s == 0 ? read : rc))
+            << "mode " << mode << ", strand " << s << ", " << read.size() << " letters";
+        for (const kmer_idx_t4& k : list) {
+            EXPECT_EQ(k.hit_count, -1);
+            EXPECT_EQ(k.use_state, 0);
+            EXPECT_EQ(k.first_hit, nullptr);
+        }
+    }
+}
 
 }  // namespace
 
@@ -71,42 +119,25 @@
     const std::string read = random_dna(rng, 30);
     listing t;
     t.prepare(INDEX_ALL_KMERS, 20, read);
-    const std::string rc = reverse_complement(read);
-    for (int s = 0; s < 2; ++s) {
-        const auto& list = t.w->kmer_lists[s];
-        // 30 - 20 + 1 = 11 windows on each strand.
-        ASSERT_EQ(list.size(), 11u);
-        for (int i = 0; i < 11; ++i) {
-            EXPECT_EQ(list[i].read_pos, i + 1);
-            EXPECT_EQ(list[i].code, code_at(s == 0 ? read : rc, i + 1, 20));
-            EXPECT_EQ(list[i].hit_count, -1);
-            EXPECT_EQ(list[i].use_state, 0);
-            EXPECT_EQ(list[i].first_hit, nullptr);
-        }
-    }
+    // 30 - 20 + 1 = 11 windows on each strand.
+    EXPECT_EQ(t.w->kmer_lists[0].size(), 11u);
+    EXPECT_EQ(t.w->kmer_lists[1].size(), 11u);
+    expect_lists(t, INDEX_ALL_KMERS, 20, read);
 }
 
 TEST(ReadKmers, SampledAndSpacedModesListTheIndexableWindows) {
     MT_random rng;
     const std::string read = random_dna(rng, 100);
-    const std::string rc = reverse_complement(read);
     struct {
         int mode, span;
     } cases[] = {{INDEX_SAMPLED, 20}, {INDEX_SPACED_SAMPLED, 24}, {INDEX_ALL_SPACED, 24}};
     for (const auto& c : cases) {
         listing t;
         t.prepare(c.mode, c.span, read);
+        expect_lists(t, c.mode, c.span, read);
         for (int s = 0; s < 2; ++s) {
-            const std::string& text = s == 0 ? read : rc;
-            std::vector<int> want;
-            for (int i = 1; i + c.span - 1 <= 100; ++i) {
-                uint64_t code = code_at(text, i, c.span);
-                // Sampling is decided on the spaced code, not on the 24-letter one, so the
-                // conversion has to come before is_sampled.
-                if (c.mode != INDEX_SAMPLED) code = spaced_code(code, 20, 4);
-                if (c.mode == INDEX_ALL_SPACED || is_sampled(code)) want.push_back(i);
-            }
-            EXPECT_EQ(read_positions(t.w->kmer_lists[s]), want) << c.mode;
+            // The loop below would prove nothing on an empty list.
+            EXPECT_FALSE(t.w->kmer_lists[s].empty()) << c.mode;
             for (const kmer_idx_t4& k : t.w->kmer_lists[s]) {
                 if (c.mode != INDEX_SAMPLED) {
                     EXPECT_TRUE(k.code >> 40 == 1) << c.mode;
@@ -117,6 +148,7 @@
         if (c.mode == INDEX_ALL_SPACED) {
             // 100 - 24 + 1 = 77: this mode lists every window without sampling.
             EXPECT_EQ(t.w->kmer_lists[0].size(), 77u);
+            EXPECT_EQ(t.w->kmer_lists[1].size(), 77u);
         }
     }
 }
@@ -126,28 +158,16 @@
     const std::string read = random_dna(rng, 100);
     listing t;
     t.prepare(INDEX_BOTH_SAMPLED, 24, read);
-    std::vector<uint64_t> want;
-    std::vector<int> want_pos;
-    for (int i = 1; i + 19 <= 100; ++i) {
-        const uint64_t v = code_at(read, i, 20);
-        if (is_sampled(v)) {
-            want.push_back(v);
-            // The spaced code is tried only where the contiguous one is not sampled, so a position
-            // gives at most one entry. It also needs 24 letters, which ends it at position 77,
-            // while contiguous windows run to 81.
-            want_pos.push_back(i);
-        } else if (i + 23 <= 100) {
-            const uint64_t sc = spaced_code(code_at(read, i, 24), 20, 4);
-            if (is_sampled(sc)) {
-                want.push_back(sc);
-                want_pos.push_back(i);
-            }
-        }
-    }
-    // This has to stop the test on a mismatch, because the loop below indexes the list by the
-    // expected size.
-    ASSERT_EQ(read_positions(t.w->kmer_lists[0]), want_pos);
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(t.w->kmer_lists[0][i].code, want[i]);
+    expect_lists(t, INDEX_BOTH_SAMPLED, 24, read);
+    for (int s = 0; s < 2; ++s) {
+        // Both kinds of code have to occur, or the preference between them is not exercised.
+        size_t spaced = 0;
+        for (const kmer_idx_t4& k : t.w->kmer_lists[s]) {
+            if (k.code >> 40 == 1) ++spaced;
+        }
+        EXPECT_GT(spaced, 0u) << s;
+        EXPECT_LT(spaced, t.w->kmer_lists[s].size()) << s;
+    }
     // Positions past the last spaced window (78 to 81) can only list contiguous codes.
     for (const kmer_idx_t4& k : t.w->kmer_lists[0]) {
         if (k.read_pos > 77) {
@@ -203,6 +223,25 @@
     EXPECT_EQ(t.w->kmer_lists[1].size(), 1u);
 }
 
+TEST(ReadKmers, EveryModeListsBothStrandsAtSeveralLengths) {
+    MT_random rng;
+    struct {
+        int mode, span;
+    } cases[] = {{INDEX_ALL_KMERS, 20}, {INDEX_SAMPLED, 20}, {INDEX_SPACED_SAMPLED, 24},
+                 {INDEX_BOTH_SAMPLED, 24}, {INDEX_ALL_SPACED, 24}};
+    listing t;
+    for (const auto& c : cases) {
+        // Reads are packed four bases to a byte, so 24 to 27 cover every remainder. 24 letters
+        // hold a single spaced window, but five contiguous ones of 20 letters.
+        for (int len : {24, 25, 26, 27, 32, 33, 64, 101, 150}) {
+            const std::string read = random_dna(rng, len);
+            t.prepare(c.mode, c.span, read);
+            EXPECT_FALSE(t.w->mate_skipped[0]) << c.mode << " " << len;
+            expect_lists(t, c.mode, c.span, read);
+        }
+    }
+}
+
 TEST(ReadKmers, ASkippedMateListsNothing) {
     run_t run;
     worker_box w;
